The action and touch benchmarks print a time even when the work they claim to measure does not happen. If the symbols never pulse, or the touch misses the front-most button or also presses one behind it, the run still looks like a normal and possibly very good result, and log echo is switched off, so nothing hints at it. Make such a run report an error with a reason instead of a time. A healthy run must keep its names, sizes and counters. Otherwise a broken engine can pass for a faster one.

Both benchmarks build a screen, time a loop and publish the result, and neither asks whether the loop did what its comment promises. In BM_ActionFrame the loop calls manager->update(1.0f / 60) and then SetItemsProcessed reports iterations times nodes. That product is computed from the loop count alone, so it is the same whether the symbols scaled or stood still. In BM_TouchDispatch the callbacks increment presses, but the only later use of presses is DoNotOptimize, which hides the value from the optimiser and judges nothing.

This matters because the failure modes are quiet ones. The ActionManager advances a target's actions only while that target is running and not paused, so a mistake in entering the scene would leave update() with almost nothing to do, and the benchmark would look faster. Touches behave the other way round: a touch that no menu claims is offered to every listener, so a miss would look like a slowdown in dispatch. Because setLogEchoToStderr(false) is called first, a refusal logged by the engine would not reach the person reading the table either.

The touch case has a second flaw. Every button shares the one presses counter, although the comment says that the touch lands on the front-most button. Even someone who printed presses could not tell a press on the front button from one on a button further back. I therefore want two counters, frontPresses and otherPresses, with each callback holding a pointer to the one that applies. The front-most menu is the last one created, because z grows with i, so its index is (nodes - 1) / 10 * 10. For 100 nodes that gives 90, and for 2000 it gives 1990.

After the touch loop, the expected state is exact: each iteration is one Began, Moved and Ended at points on the button, so frontPresses must equal state.iterations() and otherPresses must be 0. Take a run of 1000 iterations in which the touch misses everything. Today presses is 0 and a time is printed. With the check, 0 differs from 1000 and the run reports that the front-most button is not pressed once per touch. If swallowing broke and the menus behind were pressed too, frontPresses would still be 1000, but otherPresses would be above 0 and the second message would appear.

The action case needs more care, because the scale after the loop depends on how many frames the library chose to run. One pulse lasts 1.6 seconds, which is 96 frames, so after 96 iterations a healthy symbol is back at about 1, the same scale as one that never moved. Comparing the final scale with 1 would then fail a correct run. Instead I take one untimed step of 0.4 seconds before the loop, half of the 0.8 seconds a symbol takes to grow. A healthy symbol should then be at about 1.1, while one whose action does not advance is still at 1.0. The check asks only for more than 1, so it does not depend on the exact shape of the easing curve.

Suppose 15 symbols are paused by mistake and the loop runs 1000 times. The present code reports 15000 items processed although no symbol has moved. With the probe, allGrown() finds a scale of 1.0 and the benchmark ends with an error before any timing. The 0.8 becomes kHalfPulse, so that the probe and the two ScaleTo actions cannot drift apart. After the loop I also check that each symbol still has exactly one running action, which must hold because RepeatForever is never done. That catches a pulse lost during the timed frames.

The probe does change the timed part slightly: the loop now starts 0.4 seconds into a pulse instead of at its beginning. I accept that, since the frames go on cycling through the same pulse. It also probably moves the one-off work of starting the actions out of the first timed frame, which suits a benchmark of a steady frame. All the checks sit outside the loops, so the only difference inside a timed region is that the button callback increments through a pointer.

I use SkipWithError rather than an assert or an abort. An assert disappears in release builds, which is where benchmarks are run, and an abort would also lose the remaining sizes. SkipWithError may be called before or after the loop, and it marks just that run. When the probe fails I still call freshScene() before returning, so the next benchmark does not start with leftover nodes. In the checks after a loop, the existing freshScene() at the end does this.

There is no separate test to write, since the checks are themselves what pins the behaviour down. To see them work, I would temporarily move the touch away from (100, 50), or pause the symbols before the probe, and confirm that every size reports the matching error. With the engine as its headers describe it, all sizes should pass and still show the listeners counter and the items processed.

@@ -1,5 +1,8 @@
 // Cost of one frame of actions and of one touch dispatch on screens the size of the game's.
+// A run in which the measured work does not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,24 +27,60 @@
     return scene;
 }
 
+// Seconds a symbol takes to grow, and again to shrink back to its resting scale of 1.
+constexpr float kHalfPulse = 0.8f;
+
+// Whether every symbol stands above its resting scale.
+bool allGrown(const std::vector<Node*>& symbols) {
+    for (const Node* symbol : symbols) {
+        if (symbol->getScale() <= 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every symbol still has its one action, the pulse.
+bool allActing(const std::vector<Node*>& symbols) {
+    for (const Node* symbol : symbols) {
+        if (symbol->getNumberOfRunningActions() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // nodes symbols pulsing for ever (an eased scale sequence each), as on a stage showing wins.
 void BM_ActionFrame(benchmark::State& state) {
     setLogEchoToStderr(false);
     Scene* scene = freshScene();
     const int nodes = int(state.range(0));
+    std::vector<Node*> symbols;  // retained by the scene
     for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
+        symbols.push_back(node);
         node->runAction(RepeatForever::create(
-            Sequence::create(EaseInOut::create(ScaleTo::create(0.8f, 1.2f), 2),
-                             EaseInOut::create(ScaleTo::create(0.8f, 1.0f), 2), nullptr)));
+            Sequence::create(EaseInOut::create(ScaleTo::create(kHalfPulse, 1.2f), 2),
+                             EaseInOut::create(ScaleTo::create(kHalfPulse, 1.0f), 2), nullptr)));
     }
     AutoreleasePool::drain();
     ActionManager* manager = Director::getInstance()->getActionManager();
+    // Untimed: go halfway up the first pulse. The scale after the loop would prove nothing, as
+    // the loop may end just where a pulse is back at rest.
+    manager->update(kHalfPulse / 2);
+    if (!allGrown(symbols)) {
+        state.SkipWithError("the symbols do not pulse");
+        freshScene();
+        return;
+    }
     for (auto _ : state) {
         manager->update(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * nodes);
+    if (!allActing(symbols)) {
+        state.SkipWithError("a symbol lost its pulse during the timed frames");
+    }
     freshScene();
 }
 BENCHMARK(BM_ActionFrame)->Arg(15)->Arg(200)->Arg(2000);
@@ -52,15 +91,18 @@
     setLogEchoToStderr(false);
     Scene* scene = freshScene();
     const int nodes = int(state.range(0));
-    int presses = 0;
+    const int frontIndex = (nodes - 1) / 10 * 10;  // the last menu has the highest z
+    int frontPresses = 0;
+    int otherPresses = 0;
     for (int i = 0; i < nodes; ++i) {
         if (i % 10 == 0) {
             Menu* menu = Menu::create();
             menu->setPosition(0, 0);
             Node* image = Node::create();
             image->setContentSize(Size(40, 20));
+            int* presses = i == frontIndex ? &frontPresses : &otherPresses;
             auto* item =
-                MenuItemSprite::create(image, nullptr, nullptr, [&presses](Ref*) { ++presses; });
+                MenuItemSprite::create(image, nullptr, nullptr, [presses](Ref*) { ++*presses; });
             item->setPosition(100, 50);
             menu->addChild(item);
             scene->addChild(menu, i);
@@ -75,7 +117,11 @@
         dispatcher->dispatchTouch(TouchPhase::Moved, 0, 101, 51);
         dispatcher->dispatchTouch(TouchPhase::Ended, 0, 101, 51);
     }
-    benchmark::DoNotOptimize(presses);
+    if (frontPresses != int64_t(state.iterations())) {
+        state.SkipWithError("the front-most button is not pressed once per touch");
+    } else if (otherPresses != 0) {
+        state.SkipWithError("a touch also presses a button behind the front-most one");
+    }
     state.counters["listeners"] = double(dispatcher->getListenerCount());
     freshScene();
 }
